The thumbnail tests change the process environment and do not put it back properly. The pass phrase one test sets stays for whatever runs after it. The hang test restores PATH only when the thumbnail call returns normally, and it gives PATH a value if there was none before. Both variables should be back as found, set or unset, however the test ends, so that tests do not depend on their order.

Two tests here write to the environment, which belongs to the whole test process. TheProgramMakesMissingAndStaleOnesAndEachNewOne sets QUORIN_DB_PASSPHRASE as its first statement and keeps no copy of the earlier value. ADecoderThatHangsIsKilled does copy PATH before it puts the stand-in's folder in front, and writes the copy back with a plain `setenv` after `MakeThumbnail`. That second `setenv` is an ordinary statement, so an exception out of `MakeThumbnail` skips it. The copy also cannot express "was not set", because a missing PATH is replaced by "/usr/bin:/bin" before it is stored.

Take QUORIN_DB_PASSPHRASE unset at the start. Under the present lines it becomes "thumbnail key" and `TheProgramMakesMissingAndStaleOnesAndEachNewOne` has no matching restore beside it, so a later test in the same process that expects no pass phrase would find one. With the new lines it is unset again when the test body ends. If it was "abc" beforehand, the present `setenv` overwrites it and "abc" is lost, while the new lines write "abc" back. For PATH unset at the start, today's code ends with PATH set to "/usr/bin:/bin". The new code still uses that fallback while the stand-in is active, since the shell script needs to find `sleep`, but it removes the variable afterwards.

I want a small object that records the old value in its constructor and restores it in its destructor. An `unsetenv` at the end of the program test would be shorter, but a fatal assertion returns early and would skip it, and it would discard a value that came from outside. A `try` block around `MakeThumbnail` would cover only the exception and not the missing PATH. `std::optional<std::string>` holds exactly the distinction that matters, because an empty value and an absent one are different things to `getenv`. Copying is deleted, since two copies would both restore.

Order of destruction needs care. In the program test the object stays the first statement, so everything declared after it in the body is destroyed while the pass phrase is still set. In the hang test it comes after `web` and `bin`, so PATH is restored before the stand-in's folder is removed. PATH now stays changed until the end of that test instead of being restored right after the call. That is harmless here, because the checks that follow only read the error text and count files, and the picture is made before the change.

The existing checks stay as strict as they are: the call must still fail, and the error must still name the one-second limit. I do not add a separate test for the helper, as it is a few lines with two branches. One thing still has to be checked: whether some other test quietly relies on the leftover pass phrase. Such a test would probably fail already when run alone, so it should set its own.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for its lifetime; the value found before, or
+// its absence, comes back whatever way the test ends.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
 
 // A picture made by libvips itself: `width` x `height`, its type by extension.
 void MakePicture(const fs::path& file, int width, int height) {
@@ -96,7 +118,7 @@
 }
 
 TEST(ThumbnailsTest, TheProgramMakesMissingAndStaleOnesAndEachNewOne) {
-  ::setenv("QUORIN_DB_PASSPHRASE", "thumbnail key", 1);
+  const TScopedEnv passphrase("QUORIN_DB_PASSPHRASE", "thumbnail key");
   test::TTempDir home;
   const fs::path web = home.Path() / "Web";
   MakePicture(web / "Attachment/Poll/1.jpg", 800, 600);
@@ -168,12 +190,10 @@
   MakePicture(web.Path() / "Attachment/Poll/1/2.png", 20, 20);
   test::WriteFile(bin.Path() / "vipsthumbnail", "#!/bin/sh\nexec sleep 600\n");
   fs::permissions(bin.Path() / "vipsthumbnail", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin.Path().string() + ":" + path).c_str(), 1);
+  const char* path = std::getenv("PATH");
+  const TScopedEnv standIn("PATH", bin.Path().string() + ":" + (path ? path : "/usr/bin:/bin"));
   std::string error;
-  const bool made = MakeThumbnail(web.Path(), "Attachment/Poll/1/2.png", error, 1);
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_FALSE(made);
+  EXPECT_FALSE(MakeThumbnail(web.Path(), "Attachment/Poll/1/2.png", error, 1));
   // Said so only when the limit killed it (the stand-in would sleep ten minutes).
   EXPECT_NE(error.find("生成缩略图超时（1 秒）"), std::string::npos) << error;
   int files = 0;
